The parameter table tests mostly follow its default path. They never set a file order of their own, write or read part of the keys, look a parameter up by number, or use a number a window holds before a run. The interval ends are only partly tried. The damaged-file test is also weaker than it looks: the values ahead of each fault are the defaults, so a half-applied file would go unnoticed. Please cover these cases and make that check able to fail, because saved projects and refusals depend on this behaviour.

The parameter table is the one declaration from which the input reader, the project file and the report lines derive, so a slip in it reaches every calculator window. The present tests cover the common path. Several promises that the table's interface makes to its callers have no check behind them. I want those promises pinned in this test file, without any change to the program itself.

The most pressing point is the damaged-file test, because it claims more than it proves. Its name says that a refused file leaves the values as they were. Each of its files starts with 10 and 0.001, two of them go on with 3, and the values under test start from `ParamValues::defaults(t)`, where Q, i and N hold exactly those texts. A reader that stored each value as it went would store what is already there.

The file that ends early shows this concretely. Today it holds 10 and 0.001. If `readParams` wrote these into the values before it found the end, Q would still be 10 and i would still be 0.001, so the comparison would pass. With 20 and 0.002 in the file, the same faulty reader would leave Q at 20 and the comparison would fail. A correct reader passes in both situations, so the check becomes stricter without asking for new behaviour.

The damaged files also miss some faults. An index of 7 is too high for a two-item list, but nothing tries an index below zero, and "a" is tried where an index belongs, but an empty text is not. I add both. I also add a file cut off before its last value, with a valid index of 0 for shape. That one matters because the reader gets through four good values, including a changed list choice, before it fails.

With six files in one loop, a bare failure would not say which file caused it. A `SCOPED_TRACE` with the file's bytes answers that for every assertion in the loop body. I prefer it to streaming the bytes into each expectation, since it is stated once and cannot be forgotten on a later assertion.

The next gap is the layout of the project file. `setFileOrder` lets a table keep a file order that differs from its declaration order, and no test here calls it. I set the order z, shape, N, i, Q and check three things: `fileKeys` returns that order, the written bytes follow it, and the file reads back to the same texts. For the defaults the bytes must be -2.5, 1, 3, 0.001 and 10, each quoted on its own line, where 1 is the index of the default shape.

I use a permutation of the saved keys and nothing more. The interface does not say plainly what happens to a key that is left out of the order, or to an unsaved key such as note when the order names it. A test that settled those questions would invent a contract. I also check that `keys` still begins with Q, because the file order should not disturb the declaration order.

`writeParams` and `readParams` also have overloads that take a list of keys, which allow a file to be built from groups. The new test writes shape and z, then Q and i, through one writer. It then reads the two groups in turn. After the first group `position()` must be 2, and after the second `finish` must find nothing left over. I assert only the keys that were read, since what a partial read does with the other values is less clearly promised.

The format cannot carry a double quote inside a value, and the writer is meant to refuse such a text by its label. That refusal probably reaches the user as a message, so the label is what makes it useful. For a Q typed as 1"2 the test expects empty bytes and an error that contains 流量Q. I do not fix the full wording, because the exact sentence belongs to the project file code.

For the range checks, the reader's case table is the right home, as it already holds the texts and messages. It refuses i at 1 and N at 0, but never tries the other ends. I add Q at 100000, N at 1 and N at 100 as accepted values, and i at 0 and N at 101 as refused ones. The messages are the ones already expected for the same ranges. An empty z, refused by its label, and a z with blanks around it, accepted, complete the set.

After a first refusal, later reads should return 0 and leave the message alone. The present lines show only that the message stays, and only for a second value that is itself bad, which says nothing about a good one. I read i and N, both still at valid defaults, through the same failed checker. Both must give 0 and the message must not change, while `text` still returns the -1 that was typed.

`HeldNumber` keeps a typed number between the typing and a run, and it follows the same rule as the readers. The existing table of awkward values is ideal for it, so each case now also goes through `heldNumber` and `within`. A separate test covers what makes the type subtle: 0.9 and 0.8999999999999999 compare equal because they narrow to the same single, yet only 0.9 lies within the closed range from 0.9 to 2. Texts that name no usable number, such as 1e39, must stay empty.

Two smaller additions belong to the same purpose. `paramAt` is checked against `keys` for each declared parameter, and an index of -1 or one past the end must give an empty parameter. For the report, a line without declared decimals must show the text as typed, so Q entered as 10.50 prints as 10.50 and not 10.5. Asking for keys that declare no line must give no lines at all.

I considered a second sample table for these cases, but `sampleTable` already has a number, a whole number, a list, an unsaved text and an unbounded value. Reusing it keeps the expected bytes easy to compare between tests. All new expectations rest on what the interface states, and where it is silent I leave the behaviour open so that these tests do not block a reasonable change later.

@@ -43,6 +43,22 @@
     EXPECT_EQ(t.at("shape").defaultIndex(), 1);
     // fileKeys follow the declaration order with the unsaved note left out.
     EXPECT_EQ(t.fileKeys(), (QStringList{"Q", "i", "N", "shape", "z"}));
+    // keys lists every parameter, the unsaved note among them.
+    EXPECT_EQ(t.keys(), (QStringList{"Q", "i", "N", "shape", "note", "z"}));
+}
+
+TEST(ParamTable, ParametersAreFoundByNumber)
+{
+    const ParamTable t = sampleTable();
+    const QStringList keys = t.keys();
+    ASSERT_EQ(t.size(), 6);
+    for (int i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t.paramAt(i).key, keys.at(i)) << i;
+    // An index outside the table gives an empty parameter, not a crash.
+    for (int outside : {-1, t.size()}) {
+        EXPECT_TRUE(t.paramAt(outside).label.isEmpty()) << outside;
+        EXPECT_TRUE(t.paramAt(outside).defaultText.isEmpty()) << outside;
+    }
 }
 
 TEST(ParamTable, ReaderRefusesByLabelTheFirstBadValue)
@@ -65,6 +81,15 @@
         {"i", QStringLiteral("1"), QStringLiteral("“底坡i”的值必须大于0且小于1，请重新输入！")},
         {"N", QStringLiteral("2.5"), QStringLiteral("“断面数N”须为整数，请重新输入！")},
         {"N", QStringLiteral("0"), QStringLiteral("“断面数N”的值必须在1～100之间，请重新输入！")},
+        // The other ends: a closed end is in, an open one is out.
+        {"Q", QStringLiteral("100000"), QString()},
+        {"i", QStringLiteral("0"), QStringLiteral("“底坡i”的值必须大于0且小于1，请重新输入！")},
+        {"N", QStringLiteral("1"), QString()},
+        {"N", QStringLiteral("100"), QString()},
+        {"N", QStringLiteral("101"), QStringLiteral("“断面数N”的值必须在1～100之间，请重新输入！")},
+        // Without a range an empty text is still refused; blanks around a number are ignored.
+        {"z", QString(), QStringLiteral("水位z(m)")},
+        {"z", QStringLiteral(" 4.5 "), QString()},
         {"z", QStringLiteral("-1e3"), QString()},
     };
     // Each case starts from fresh defaults and a fresh checker, so one case's failure cannot hide
@@ -100,6 +125,13 @@
     // 圆形 is not one of the listed choices, so the index is -1.
     EXPECT_EQ(r.listIndex("shape"), -1);
     EXPECT_TRUE(in.message().contains(QStringLiteral("流量Q")));
+    // After the refusal good values read as 0 too, and the message stays.
+    const QString first = in.message();
+    EXPECT_EQ(r.number("i"), 0.0f);
+    EXPECT_EQ(r.whole("N"), 0);
+    EXPECT_EQ(in.message(), first);
+    // The text itself is still handed out as typed.
+    EXPECT_EQ(r.text("Q"), QStringLiteral("-1"));
 
     ParamValues good = ParamValues::defaults(t);
     InputChecker in2;
@@ -133,19 +165,85 @@
     EXPECT_EQ(back.text("Q"), QStringLiteral("12,5x"));
     EXPECT_EQ(back.text("shape"), QStringLiteral("矩形"));
     EXPECT_EQ(back.text("z"), QStringLiteral("-2.5"));
+    EXPECT_TRUE(r.finish(&err)) << err.toStdString();
+}
+
+TEST(ParamTable, ProjectFileFollowsTheOrderSet)
+{
+    ParamTable t = sampleTable();
+    const QStringList order{"z", "shape", "N", "i", "Q"};
+    t.setFileOrder(order);
+    EXPECT_EQ(t.fileKeys(), order);
+    // The declaration order is not touched by the file's.
+    EXPECT_EQ(t.keys().first(), QStringLiteral("Q"));
+
+    const ParamValues v = ParamValues::defaults(t);
+    ProjectFileWriter w;
+    writeParams(w, t, v);
+    EXPECT_EQ(w.bytes(), QByteArray("\"-2.5\"\r\n\"1\"\r\n\"3\"\r\n\"0.001\"\r\n\"10\"\r\n"));
+
+    ProjectFileReader r;
+    ASSERT_TRUE(r.openBytes(w.bytes()));
+    ParamValues back;
+    QString err;
+    ASSERT_TRUE(readParams(r, t, back, &err)) << err.toStdString();
+    for (const QString& key : order)
+        EXPECT_EQ(back.text(key), v.text(key)) << key.toStdString();
+}
+
+TEST(ParamTable, ProjectFileTakesGroupsOfKeys)
+{
+    const ParamTable t = sampleTable();
+    ParamValues v = ParamValues::defaults(t);
+    v.set("shape", QStringLiteral("矩形"));
+    const QStringList head{"shape", "z"};
+    const QStringList tail{"Q", "i"};
+    ProjectFileWriter w;
+    writeParams(w, t, v, head);
+    writeParams(w, t, v, tail);
+    EXPECT_EQ(w.bytes(), QByteArray("\"0\"\r\n\"-2.5\"\r\n\"10\"\r\n\"0.001\"\r\n"));
+
+    // Each group takes its own fields and leaves the rest to the next one.
+    ProjectFileReader r;
+    ASSERT_TRUE(r.openBytes(w.bytes()));
+    ParamValues back;
+    QString err;
+    ASSERT_TRUE(readParams(r, t, back, head, &err)) << err.toStdString();
+    EXPECT_EQ(r.position(), 2);
+    EXPECT_EQ(back.text("shape"), QStringLiteral("矩形"));
+    ASSERT_TRUE(readParams(r, t, back, tail, &err)) << err.toStdString();
+    EXPECT_EQ(back.text("i"), QStringLiteral("0.001"));
+    EXPECT_TRUE(r.finish(&err)) << err.toStdString();
+}
+
+TEST(ParamTable, TextWithADoubleQuoteIsRefusedByLabel)
+{
+    const ParamTable t = sampleTable();
+    ParamValues v = ParamValues::defaults(t);
+    v.set("Q", QStringLiteral("1\"2"));
+    ProjectFileWriter w;
+    writeParams(w, t, v);
+    QString err;
+    EXPECT_TRUE(w.bytes(&err).isEmpty());
+    EXPECT_TRUE(err.contains(QStringLiteral("流量Q"))) << err.toStdString();
 }
 
 TEST(ParamTable, DamagedFilesLeaveTheValuesAsTheyWere)
 {
     const ParamTable t = sampleTable();
-    // The three files end after two values, hold index 7 for a two-item list, and hold "a" where
-    // an index belongs.
+    // The files end too early, hold an index outside the two-item list, or hold no number where
+    // the index belongs. Every value ahead of the fault differs from its default, so a value
+    // taken over from a refused file shows.
     const QByteArray files[] = {
-        "\"10\"\r\n\"0.001\"\r\n",                             // ends early
-        "\"10\"\r\n\"0.001\"\r\n\"3\"\r\n\"7\"\r\n\"1\"\r\n",  // list index out of range
-        "\"10\"\r\n\"0.001\"\r\n\"3\"\r\n\"a\"\r\n\"1\"\r\n",  // no index
+        "\"20\"\r\n\"0.002\"\r\n",                              // ends early
+        "\"20\"\r\n\"0.002\"\r\n\"4\"\r\n\"0\"",                // ends before the last value
+        "\"20\"\r\n\"0.002\"\r\n\"4\"\r\n\"7\"\r\n\"1\"\r\n",   // list index out of range
+        "\"20\"\r\n\"0.002\"\r\n\"4\"\r\n\"-1\"\r\n\"1\"\r\n",  // negative index
+        "\"20\"\r\n\"0.002\"\r\n\"4\"\r\n\"a\"\r\n\"1\"\r\n",   // no index
+        "\"20\"\r\n\"0.002\"\r\n\"4\"\r\n\"\"\r\n\"1\"\r\n",    // empty index
     };
     for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.toStdString());
         ProjectFileReader r;
         ASSERT_TRUE(r.openBytes(bytes));
         ParamValues v = ParamValues::defaults(t);
@@ -167,6 +265,10 @@
     // Lines come in the order the keys are given; N has no line and is skipped.
     EXPECT_EQ(knownDataLines(t, v, {"i", "N", "Q"}),
               (QStringList{QStringLiteral("底坡i=0.0003"), QStringLiteral("流量Q=10(m3/s)")}));
+    // Without declared decimals the line shows the text as typed.
+    v.set("Q", QStringLiteral("10.50"));
+    EXPECT_EQ(knownDataLines(t, v, {"Q"}), QStringList{QStringLiteral("流量Q=10.50(m3/s)")});
+    EXPECT_TRUE(knownDataLines(t, v, {"N", "shape"}).isEmpty());
 }
 
 TEST(ParamTable, VariantDefaultsAndGroupedLines)
@@ -255,6 +357,33 @@
         // A refused value must read as 0 in all three readers.
         for (float got : {read, ranged, cell})
             EXPECT_EQ(got, c.accepted ? c.value : 0.0f) << what;
-    }
-}
-
+        // A number held between the typing and a run goes by the same rule.
+        const HeldNumber held = heldNumber(text);
+        EXPECT_EQ(held.within(c.range), c.accepted) << what;
+        if (c.accepted) {
+            EXPECT_EQ(held.value_or(0.0f), c.value) << what;
+        }
+    }
+}
+
+TEST(ParamTable, HeldNumbersCompareNarrowedAndAreCheckedAsTyped)
+{
+    const ParamRange range = ParamRange::closed(0.9, 2);
+    HeldNumber held = heldNumber(QStringLiteral("0.9"));
+    const HeldNumber below = heldNumber(QStringLiteral("0.8999999999999999"));
+    // Both narrow to the same single, yet only the first lies in the range.
+    EXPECT_TRUE(held == below);
+    EXPECT_TRUE(held.within(range));
+    EXPECT_FALSE(below.within(range));
+    held.reset();
+    EXPECT_FALSE(held.has_value());
+    EXPECT_TRUE(held != below);
+    // No number, or none single precision can hold: nothing is held.
+    for (const char* text : {"", "abc", "1e39"}) {
+        const HeldNumber none = heldNumber(QString::fromLatin1(text));
+        EXPECT_FALSE(none.has_value()) << text;
+        EXPECT_FALSE(none.within(ParamRange::any())) << text;
+        EXPECT_EQ(none.value_or(-1.0f), -1.0f) << text;
+    }
+}
+
